When a check in the spritegen suite fails, the failure often does not say enough to act on. A failed build of the generated header shows no compiler text in the failure itself. Two differing drawings are located by a line number only, which the reader has to convert by hand into a sprite, frame and pixel. A flash array mismatch does not say which byte differs. These failures should explain themselves in the test report, and a drawing program that ends badly should count as a failure. No existing check may become weaker.

The checks here are strict, but several of them fail with little to go on. The helper `run` passes a command to `std::system` and reduces the outcome to a bool. Whatever the compiler prints goes to the suite's own standard error, not to the failed assertion. A report that keeps only assertion messages then says little more than "as C++" or "as C", and the reason for the failure is missing.

In `drawBack` the result is even less direct. When the build fails, the function returns the text "(no build)", and the caller compares that text with the art. The reader sees two drawings that differ, one of which is a short remark. With `-Werror`, one unused variable or sign warning in the generated header is enough to cause this, so the compiler's message is exactly what the reader needs.

My first thought is to append the compiler's text to "(no build)", since that string already reaches the failure. That does not work well, because `sameDrawing` prints an excerpt of only 120 characters from each side, and a compiler message rarely fits in that. I therefore report the failure inside `drawBack` with `ADD_FAILURE`, which works in a function that returns a value, and still return "(no build)" so that the comparison fails as it does today.

For the builds I want a variant of `run` that keeps the output. The new `succeeds` returns an `AssertionResult`, so it fits directly into `ASSERT_TRUE`, and the streamed "as C++" and "as C" remain in place. It writes the log into the folder it is given, which at each call is the test's working folder. `run` itself stays as it is, because a yes-or-no question such as whether a tool is installed needs no log.

The redirection needs some care. The `avr-nm` command already sends its standard output to `symbols.txt`, and a second `>` appended to the same command would take that output away and leave the symbol list empty. I wrap the command in braces and redirect the group instead. The inner redirection still wins for standard output, and only the error messages reach the log. The exit status of the group is that of the command inside, so success and failure are decided as before.

The status of the drawing program is a small gap of its own. `drawBack` returns `drawn.output` and does not look at `drawn.status`. If the program crashes halfway, the drawing is cut short and the comparison reports a difference in pixels, which points the reader to the art instead of the crash. Checking that the status is 0 and printing `drawn.errors` makes the cause plain. The generated `main` has no path that returns anything but 0, so this check holds for a program that runs to its end.

The next weak place is the message of `sameDrawing`. It gives a line number in the whole text, which joins all sprites one after another, each under a line with its name, width, height and frame count. Suppose the art begins with "ship 16 16 4" and the difference is on line 40. Today the message says "differ at line 40", and the reader has to subtract the first line and divide by the height. The new message says "line 40 (ship, frame 2, row 6)" and then the column, because line 40 is row 38 counted from 0, and 38 is 2 times 16 plus 6.

I compute that place from the art and not from the drawn text, since the line number is already counted in the art, and the drawn text may be broken. `placeOf` reads one heading, checks whether the line falls on it or in its rows, and otherwise skips height times frames rows to reach the next heading. In the same example the rows fill lines 2 to 65, so line 66 is the heading of the next sprite, if there is one. Line 17 is the last row of frame 0, and line 18 is row 0 of frame 1.

Three edge cases matter here. A difference on a heading, such as a wrong frame count, is reported as the head of that sprite. If the drawn text goes on after the art ends, no heading is left and the message says that the line is outside the art's sprites. The same happens if the art is not a drawing at all, because its first line does not parse as a name and three numbers. For the column, a search that finds no newline yields `npos`, and adding 1 to it gives 0, which is the correct start of the first line.

The comparison of the flash bytes has a similar problem. `EXPECT_EQ(stored, arrays[name])` compares two vectors, and GoogleTest cuts long containers short when it prints them. If the first 100 bytes agree and the byte at index 100 is wrong, both printed lists can look identical. I count the common beginning and print it with both lengths, so the message says that the first 100 bytes are the same, and a difference in length alone also shows. The comparison itself remains the same full equality.

The count of symbols found has no message beyond the two numbers. An array that is missing from the object makes `found` too small, but the reader does not learn which one it is. Printing the text that `avr-nm` wrote answers that, and the stream `symbols` still holds it after the loop has read it, so no second file access is needed.

The build for the chip gets the same treatment as the other three compilations, as it is the longest command here and includes a source file from the source tree. These messages appear only on failure, so a passing suite shows nothing new. To confirm them, I would break an input on purpose, for example by flipping one pixel of the expected text, and read the resulting report. A permanent test of the messages would mostly repeat their wording, so I leave it out.

@@ -54,6 +54,16 @@
 // The command goes through the shell, so paths must be quoted by the caller. A command that cannot
 // be started counts as failed, like one that ends with another status than 0.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Runs a command that has to succeed, keeping what it prints in `dir`, so that a failure shows the
+// command and its own messages (a compiler's errors, for instance).
+::testing::AssertionResult succeeds(const std::string& command, const fs::path& dir)
+{
+    const fs::path log = dir / "log.txt";
+    // The braces leave a redirection within the command as it is: only the rest goes to the log.
+    if (run("{ " + command + "; } > '" + log.string() + "' 2>&1")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << command << "\n" << readFile(log);
+}
 
 // A program that includes the header and prints every frame of every
 // sprite as it draws it: '#' lit, '.' unlit, ' ' not drawn. Packed arrays
@@ -111,12 +121,19 @@
               "  }\n"
               "}\n");
     std::string d = "'" + dir.string() + "'";
-    // -Werror makes a warning in the generated header a failure. "(no build)" is no drawing, so
-    // the comparison fails and shows this text.
-    if (!run(std::string("c++ -std=c++17 -Wall -Wextra -Werror") + (packed ? " -DPACKED" : "") + " -o " + d + "/drawBack " + d +
-             "/drawBack.cpp"))
+    // -Werror makes a warning in the generated header a failure. It is reported here in full, as
+    // the comparison shows only a short excerpt. "(no build)" is no drawing, so that fails too.
+    ::testing::AssertionResult built =
+        succeeds(std::string("c++ -std=c++17 -Wall -Wextra -Werror") + (packed ? " -DPACKED" : "") + " -o " + d + "/drawBack " + d +
+                     "/drawBack.cpp",
+                 dir);
+    if (!built) {
+        ADD_FAILURE() << built.message();
         return "(no build)";
+    }
     RunResult drawn = runNative("./drawBack", dir);
+    // A crash would otherwise look like a difference in the pixels.
+    EXPECT_EQ(drawn.status, 0) << "the drawing program ended badly: " << drawn.errors;
     return drawn.output;
 }
 
@@ -183,6 +200,30 @@
     return 0.2126 * linear(p[0]) + 0.7152 * linear(p[1]) + 0.0722 * linear(p[2]) > 0.5;
 }
 
+// What line `line` (from 1) of the art shows: a sprite's frame and row, both from 0, or its head,
+// the line "name W H N" that its N frames of H rows follow.
+std::string placeOf(const std::string& art, std::size_t line)
+{
+    std::istringstream in(art);
+    std::size_t head = 1;
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream fields(text);
+        std::string name;
+        std::size_t width, height, frames;
+        if (!(fields >> name >> width >> height >> frames) || height == 0) break;
+        if (line == head) return "the head of " + name;
+        const std::size_t rows = height * frames;
+        if (line <= head + rows) {
+            const std::size_t row = line - head - 1;
+            return name + ", frame " + std::to_string(row / height) + ", row " + std::to_string(row % height);
+        }
+        // On to the head of the next sprite.
+        for (std::size_t i = 0; i < rows; ++i) std::getline(in, text);
+        head += rows + 1;
+    }
+    return "outside the art's sprites";
+}
+
 // Two drawings the same, or where they first differ (they are long).
 ::testing::AssertionResult sameDrawing(const std::string& drawn, const std::string& art)
 {
@@ -198,8 +239,11 @@
     // is seen with its surroundings. Near the start it begins at 0, which also keeps the unsigned
     // subtraction from wrapping.
     std::size_t from = at > 80 ? at - 80 : 0;
-    return ::testing::AssertionFailure() << "drawn back and art differ at line " << line << ":\ndrawn: "
-                                         << drawn.substr(from, 120) << "\nart:   " << art.substr(from, 120);
+    // The column counts from 0. On the first line no newline is found, and npos + 1 is 0.
+    std::size_t column = at - (art.substr(0, at).rfind('\n') + 1);
+    return ::testing::AssertionFailure() << "drawn back and art differ at line " << line << " (" << placeOf(art, line)
+                                         << "), column " << column << ":\ndrawn: " << drawn.substr(from, 120)
+                                         << "\nart:   " << art.substr(from, 120);
 }
 
 // The program runs in the test's own folder, so file names in args are relative to it, and without
@@ -407,16 +451,17 @@
         // -x names the language, because a file ending in .h would otherwise be compiled to a
         // precompiled header. Each run uses -Werror, so the header must be clean of warnings in
         // both languages.
-        ASSERT_TRUE(run("avr-gcc -x c++ -std=c++17" + flags + h + " -o '" + (work / "cpp.o").string() + "'")) << "as C++";
+        ASSERT_TRUE(succeeds("avr-gcc -x c++ -std=c++17" + flags + h + " -o '" + (work / "cpp.o").string() + "'", work.path()))
+            << "as C++";
         // The C object is the one examined below. In C these arrays have external linkage and stay
         // in the object; in C++ a const at file level is local and may be dropped when nothing
         // uses it.
-        ASSERT_TRUE(run("avr-gcc -x c -std=c11" + flags + h + " -o " + o)) << "as C";
+        ASSERT_TRUE(succeeds("avr-gcc -x c -std=c11" + flags + h + " -o " + o, work.path())) << "as C";
         // This takes the bytes of the flash data section alone. The object is not linked, so its
         // symbols count from the start of their section, and an address from avr-nm can serve as
         // an index into flash.bin.
-        ASSERT_TRUE(run("avr-objcopy -O binary -j .progmem.data " + o + " '" + (work / "flash.bin").string() + "'"));
-        ASSERT_TRUE(run("avr-nm -S --defined-only " + o + " > '" + (work / "symbols.txt").string() + "'"));
+        ASSERT_TRUE(succeeds("avr-objcopy -O binary -j .progmem.data " + o + " '" + (work / "flash.bin").string() + "'", work.path()));
+        ASSERT_TRUE(succeeds("avr-nm -S --defined-only " + o + " > '" + (work / "symbols.txt").string() + "'", work.path()));
         std::string flash = readFile(work / "flash.bin");
         std::istringstream symbols(readFile(work / "symbols.txt"));
         int found = 0;
@@ -436,10 +481,15 @@
             // char may be signed, so 0xff would become -1 and not equal the 255 read from the
             // text.
             for (std::size_t i = at; i < at + length; ++i) stored.push_back(static_cast<unsigned char>(flash[i]));
-            EXPECT_EQ(stored, arrays[name]) << name;
+            // Long arrays are printed cut short, so the message says where they part.
+            const std::vector<int>& written = arrays[name];
+            std::size_t same = 0;
+            while (same < stored.size() && same < written.size() && stored[same] == written[same]) ++same;
+            EXPECT_EQ(stored, written) << name << ": " << stored.size() << " bytes in flash, " << written.size()
+                                       << " in the header, the first " << same << " the same";
         }
         // An array missing from the object would not be compared at all; the count finds it.
-        EXPECT_EQ(found, static_cast<int>(arrays.size()));
+        EXPECT_EQ(found, static_cast<int>(arrays.size())) << "the object's symbols:\n" << symbols.str();
     }
 }
 
@@ -496,8 +546,9 @@
                       "extern const SpriteRef " + which + "Sprites[] = {\n" + rows + "};\n" +
                       (std::string(which) == "plain" ? "extern const unsigned spriteCount = " + std::to_string(made.size()) + ";\n" : ""));
         std::string d = "'" + work.path().string() + "'";
-        ASSERT_TRUE(run("avr-g++ -mmcu=atmega32u4 -Os -std=c++17 -Wall -Wextra -Werror -I" + d + " " + d + "/packedTable.cpp " + d +
-                        "/plainTable.cpp '" + (sourceDir() / "tests/avr/unpackCheck.cpp").string() + "' -o " + d + "/check.elf"));
+        ASSERT_TRUE(succeeds("avr-g++ -mmcu=atmega32u4 -Os -std=c++17 -Wall -Wextra -Werror -I" + d + " " + d + "/packedTable.cpp " + d +
+                                 "/plainTable.cpp '" + (sourceDir() / "tests/avr/unpackCheck.cpp").string() + "' -o " + d + "/check.elf",
+                             work.path()));
         // runAvr is this machine's program, whichever build of spritegen the suite runs.
         RunResult ran{"", run(std::string("'") + KIV_BUILT_RUNAVR + "' " + d + "/check.elf > " + d + "/ran.txt 2>&1") ? 0 : 1, ""};
         ran.output = readFile(work / "ran.txt");
